The audit trail relies on a record set to say which columns its last update wrote, yet the database core tests do not check that answer. If it were wrong, the audit would silently name the wrong columns. Please cover it on both backends: nothing before the first update, the assigned columns after an insert, and exactly the changed columns after a later update.

RecordSet offers lastWrittenColumns(), whose contract is to return, in lower case, the columns that the last update() gave a new value. For an inserted row, that means every column. The audit trail uses this list to state what was changed. The slots around readWithoutKeyIsRefused deal with keys and transactions, and none of them looks at this list. A mistake in it would leave the stored values correct, so a test that only reads the table back would still pass while the audit named the wrong columns.

I am adding one test that takes a single row through its life: an empty record set, an insert, two updates, then a fresh read and one more update. One sequence suits this better than separate scenarios, because the likeliest fault is a list that carries over from one update() to the next, and that only shows when the same RecordSet is used repeatedly. A _data slot with AddBackendRows, as its neighbours have, runs it on SQLite and PostgreSQL. That matters because PostgreSQL folds unquoted column names to lower case, so a list in the wrong case might go unnoticed there and still fail on SQLite.

Take the insert with IDNum "A1" and CourseWard "first", followed by an update that sets CourseWard to "second". Today nothing compares the list after either step. With the new test, the list must contain "idnum" and "courseward" after the insert, and must be exactly "courseward" after the update. A list that accumulated would still hold "idnum" at that point and fail the comparison. The next update assigns AdmDiagnosis and CourseWard together, and both names must be there. After the row is read again, changing AdmDiagnosis alone must give just "admdiagnosis", although SELECT * has read the other columns too.

I keep two checks looser on purpose. After the insert I only ask that the list contains the two assigned columns, since "every column of an inserted row" could also cover columns the caller left unset. For the update of two columns I sort a copy before comparing, because the contract promises which columns are named but not their order. I also leave out the list's content after a refused update and after assigning a value equal to the stored one. The contract does not settle either case clearly, and a test should not turn a guess into a rule.

Every value assigned in an update differs from the one stored before it, so each named column really does get a new value. The test needs a slot declaration next to readWithoutKeyIsRefused and a body after that test's body. It uses the history table with IDNum as the key, and no new include is needed, because the record set's header already brings in QStringList.

@@ -72,6 +72,8 @@
     void rowWithAssignedKeyMustBeReadAgain();
     void readWithoutKeyIsRefused_data() { ward::test::AddBackendRows(); }
     void readWithoutKeyIsRefused();
+    void lastWrittenColumnsFollowEachUpdate_data() { ward::test::AddBackendRows(); }
+    void lastWrittenColumnsFollowEachUpdate();
 
     void transactionRollsBackWhenDestroyed_data();
     void transactionRollsBackWhenDestroyed();
@@ -377,6 +379,43 @@
     ward::RecordSet rows(hospital.connection(), table, {u"IDNum"_qs});
     // Without its key the update could not name the row it read.
     QVERIFY_THROWS_EXCEPTION(ward::Error, rows.open(QStringLiteral("SELECT CourseWard FROM %1").arg(table)));
+}
+
+// The audit trail names the changed columns from this list, so it must hold what the last update
+// wrote, in lower case, and nothing left over from the update before it.
+void TestDbCore::lastWrittenColumnsFollowEachUpdate() {
+    WARD_FETCH_BACKEND(backend);
+    TestHospital hospital(backend);
+    const QString table = historyTable(hospital);
+    const QString select = QStringLiteral("SELECT * FROM %1 WHERE IDNum = 'A1'").arg(table);
+    ward::RecordSet rows(hospital.connection(), table, {u"IDNum"_qs});
+    rows.open(select);
+    QVERIFY(rows.lastWrittenColumns().isEmpty());
+    rows.addNew();
+    rows.setValue(u"IDNum"_qs, u"A1"_qs);
+    rows.setValue(u"CourseWard"_qs, u"first"_qs);
+    rows.update();
+    QVERIFY(rows.lastWrittenColumns().contains(u"idnum"_qs));
+    QVERIFY(rows.lastWrittenColumns().contains(u"courseward"_qs));
+
+    // The key was written by the insert, not by this update, so it is no longer named.
+    rows.setValue(u"CourseWard"_qs, u"second"_qs);
+    rows.update();
+    QCOMPARE(rows.lastWrittenColumns(), QStringList{u"courseward"_qs});
+
+    // Sorted before comparing: which columns are named matters here, not their order.
+    rows.setValue(u"CourseWard"_qs, u"third"_qs);
+    rows.setValue(u"AdmDiagnosis"_qs, u"dx"_qs);
+    rows.update();
+    QStringList both = rows.lastWrittenColumns();
+    both.sort();
+    QCOMPARE(both, (QStringList{u"admdiagnosis"_qs, u"courseward"_qs}));
+
+    // Columns that were only read are not named.
+    rows.open(select);
+    rows.setValue(u"AdmDiagnosis"_qs, u"new dx"_qs);
+    rows.update();
+    QCOMPARE(rows.lastWrittenColumns(), QStringList{u"admdiagnosis"_qs});
 }
 
 // Three endings are covered: an explicit commit, leaving the scope without a commit, and a
